Several diagnosis messages repeat the same material by hand. The explanation that raised pixels were dropped as ground, with its advice, is assembled in three places. The pixel ranges for the detection area, the box's top face and the usable picture are each spelled out once for the sentence and again for the named numbers. A change to the wording or to an edge can therefore reach one copy and miss another. Make each of these have a single source, so that message and numbers stay in step. Message texts, number names, values and order must stay exactly as they are.

The messages here serve two readers: a person reads the sentence, and a program reads the named numbers behind it. I know that the JSON report passes on the code, the message and the numbers of a diagnosis, so the texts and the number names are both output that somebody may depend on. The work is therefore a refactoring in the strict sense, and its result has to be the same strings and the same pairs in the same order.

The first duplication is the ground cut. `groundCutText` produces only the middle of a sentence, from "deeper than" to the closing bracket after the filter weight. Its three callers each write " lie " before it and " and were dropped as ground; " plus `kTryNegativeWeight` after it. The helper stops short of the part that is really common, so the rest is copied.

Only the beginning differs between those callers. One says how many pixels stand high enough and how high the highest is, one says "; another N raised pixels", and the warning says "N raised pixels of the small picture". From the verb onwards the three are identical. All three subjects are plural, so the verb "lie" can move into the shared part without any grammatical special case.

I therefore let the helper own everything from "lie" to the end of the advice and rename it `droppedAsGround`, because it no longer describes just the cut. The alternative is to keep `groundCutText` and put a second function on top of it, but then the inner function has exactly one caller and the reader has one more hop to follow. The helper sits in the same file as its three callers, so the rename is cheap.

The second duplication is about ranges. `rangeText` takes four loose doubles, x before y and low before high, and nothing but their position tells them apart. The detection area is expanded to `area.x`, `area.x + area.width` and so on for the sentence, and `areaNumbers` expands it again for the numbers. The top face's four casts appear once in the message and once in the inserted numbers. The usable picture goes through `left`, `right`, a literal 0.0 and `height`, again twice.

The cause is that the code has no value that stands for such a range. I add a small struct, `Extent`, with `xMin`, `xMax`, `yMin` and `yMax` as doubles. `rangeText` formats one, and `addExtent` appends its four edges under a given name. Each diagnosis then builds its range once and hands the same object to both, so the sentence and the numbers cannot drift apart.

I considered using types that are already at hand. A `cv::Rect2d` stores a width instead of a far edge, so the right edge of a range that starts from float positions would have to be recovered by a subtraction and an addition, which need not be exact. `UsableArea` holds floats, which is fine for corners, but it would round large integer edges of a `cv::Rect` and would carry a `top` that the present message deliberately does not use. Four doubles hold every value that is passed today without any arithmetic beyond what is already there.

Two overloads of `extentOf` cover the conversions. The one for a `cv::Rect` keeps the exclusive far edge, as `areaNumbers` does today: the comment with x 100 and width 50 giving 100 and 150 moves along with it. The one for the four top corners takes over the two `std::minmax_element` calls with the same comparators. Odd inputs such as equal coordinates or a NaN corner therefore select the same elements as before.

The usable picture gets no overload. It is reported from row 0 down to its bottom edge, whatever `usable.top` holds, and that is a decision of this one message. A general conversion from `UsableArea` would either hide the 0.0 or tempt somebody to replace it with `top`. I build that `Extent` in place and keep the comment beside it.

Order needs some care. For the top face outside the picture, the function returns early with only the four area numbers, so these have to be in `diagnosis.numbers` before that return. I start the diagnosis with an empty list and call `addExtent` with "area" straight away; the "top" edges are added only after the message about the miss. In the out-of-view case the six numbers about the corner and the footprint come first and the usable edges last, so the diagnosis is built with the six and then extended.

Take a detection area at (100, 80) that is 50 wide and 40 high, and a top face with corners at x 10 and 40 and y 20 and 60. Today the sentence reads "the box's top face at x 10 to 40, y 20 to 60 misses the detection area x 100 to 150, y 80 to 120", followed by the advice. The numbers run from `area_x_min` 100 to `area_y_max` 120 and then from `top_x_min` 10 to `top_y_max` 60. With the new code, `extentOf` gives {100, 150, 80, 120} and {10, 40, 20, 60}, and the same text and the same eight pairs come out.

For the ground cut, take a ground depth of 995 mm, a filter weight of 0.005 and 150 dropped pixels that trigger the warning. The present code writes "150 raised pixels of the small picture lie deeper than 995.0 mm (plane distance times 1 - filter weight 0.005) and were dropped as ground; " and then the advice. In the new code the caller ends its part at "small picture " and the helper starts with "lie". The one thing to get wrong here is a doubled or missing blank at that seam, so I keep the blank on the caller's side in all three places.

Number names are now put together from a prefix, which makes `area_x_min` slightly harder to find with a text search. I accept that because the four suffixes then exist once, and the comment on `addExtent` spells out the full names for one prefix. Appending to an existing list suits the callers better than returning a new one, since two of the three calls extend a list that already has entries.

Nothing outside these helpers has to follow, because the declared functions keep their signatures. The existing tests for the warning look for "5 raised pixels", which the caller still writes itself. What is worth pinning down is the complete message for each of the three ground-cut cases, and the full ordered list of numbers for a missed area, both with the face in the picture and outside it, and for a box out of view. Whole-string comparisons would catch a slip at a seam that a substring search lets through.

@@ -24,15 +24,52 @@
     return fixed(value, 1) + " mm";
 }
 
-// Explains the ground cut from the depth it used and the weight that produced it. The weight is
-// printed with three decimals so that small weights such as 0.005 stay visible.
-std::string groundCutText(const MeasureAccount& account) {
-    return "deeper than " + mm(static_cast<double>(account.groundDepth)) + " (plane distance times 1 - filter weight " +
-           fixed(static_cast<double>(account.filterWeight), 3) + ")";
-}
-
-std::string rangeText(double x0, double x1, double y0, double y1) {
-    return "x " + fixed(x0, 0) + " to " + fixed(x1, 0) + ", y " + fixed(y0, 0) + " to " + fixed(y1, 0);
+// Ends a sentence whose subject is the raised pixels that the ground cut dropped: the depth it
+// used, the weight that produced it, and what to try. The weight is printed with three decimals so
+// that small weights such as 0.005 stay visible.
+std::string droppedAsGround(const MeasureAccount& account) {
+    return "lie deeper than " + mm(static_cast<double>(account.groundDepth)) +
+           " (plane distance times 1 - filter weight " + fixed(static_cast<double>(account.filterWeight), 3) +
+           ") and were dropped as ground; " + kTryNegativeWeight;
+}
+
+/// A range of picture positions, pixels.
+struct Extent {
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+};
+
+// The max is the exclusive edge: x 100 with width 50 gives 100 and 150.
+Extent extentOf(const cv::Rect& area) {
+    return {static_cast<double>(area.x), static_cast<double>(area.x + area.width), static_cast<double>(area.y),
+            static_cast<double>(area.y + area.height)};
+}
+
+// Gives the bounding range of the four corners. For corners at x 10, 40, 40, 10, xMin is 10 and
+// xMax is 40; y is handled the same way.
+Extent extentOf(const std::array<cv::Point2f, 4>& corners) {
+    const auto byX = [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; };
+    const auto byY = [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
+    const auto [upper, lower] = std::minmax_element(corners.begin(), corners.end(), byY);
+    return {static_cast<double>(left->x), static_cast<double>(right->x), static_cast<double>(upper->y),
+            static_cast<double>(lower->y)};
+}
+
+std::string rangeText(const Extent& extent) {
+    return "x " + fixed(extent.xMin, 0) + " to " + fixed(extent.xMax, 0) + ", y " + fixed(extent.yMin, 0) + " to " +
+           fixed(extent.yMax, 0);
+}
+
+// Appends the four edges under a common name: "area" gives area_x_min, area_x_max, area_y_min and
+// area_y_max, in this order.
+void addExtent(Numbers& numbers, const std::string& name, const Extent& extent) {
+    numbers.emplace_back(name + "_x_min", extent.xMin);
+    numbers.emplace_back(name + "_x_max", extent.xMax);
+    numbers.emplace_back(name + "_y_min", extent.yMin);
+    numbers.emplace_back(name + "_y_max", extent.yMax);
 }
 
 // These are the numbers shared by the height-related diagnoses. The survey is dereferenced here,
@@ -63,8 +100,8 @@
         // reported reason can differ from the outcome.
         diagnosis.reason = Reason::RemovedAsGround;
         diagnosis.message = "all " + std::to_string(account.raisedButRemoved()) + " pixels that stand " + minHeight +
-                            " or more above the plane (the highest " + mm(account.survey->highest) + ") lie " +
-                            groundCutText(account) + " and were dropped as ground; " + kTryNegativeWeight;
+                            " or more above the plane (the highest " + mm(account.survey->highest) + ") " +
+                            droppedAsGround(account);
     } else {
         diagnosis.message = "no pixel stands " + minHeight + " or more above the plane; the highest of " +
                             std::to_string(account.survey->measured) + " measured pixels stands " +
@@ -87,8 +124,8 @@
     // The ground-cut note is added only when pixels were actually dropped, since only then could a
     // larger region have existed.
     if (account.raisedButRemoved() > 0) {
-        diagnosis.message += "; another " + std::to_string(account.raisedButRemoved()) + " raised pixels lie " +
-                             groundCutText(account) + " and were dropped as ground; " + kTryNegativeWeight;
+        diagnosis.message += "; another " + std::to_string(account.raisedButRemoved()) + " raised pixels " +
+                             droppedAsGround(account);
     }
     return diagnosis;
 }
@@ -107,15 +144,6 @@
              {"largest_region_pixels", account.component.largest}}};
 }
 
-// Gives each edge as min and max, the max being the exclusive edge: x 100 with width 50 gives 100
-// and 150.
-Numbers areaNumbers(const cv::Rect& area) {
-    return {{"area_x_min", area.x},
-            {"area_x_max", area.x + area.width},
-            {"area_y_min", area.y},
-            {"area_y_max", area.y + area.height}};
-}
-
 /// The corners of the box's top face.
 std::array<cv::Point2f, 4> topFace(const internal::Box& box) {
     return {box.corners[4], box.corners[5], box.corners[6], box.corners[7]};
@@ -124,10 +152,10 @@
 // First asks whether the top face meets the picture at all, which calls for different advice.
 // Otherwise it reports the bounding range of the top corners against the detection area.
 Diagnosis missesArea(const MeasureAccount& account) {
-    const cv::Rect& area = account.detectionArea;
-    Diagnosis diagnosis{Reason::MissesArea, "", areaNumbers(area)};
-    const std::string where =
-        "the detection area " + rangeText(area.x, area.x + area.width, area.y, area.y + area.height);
+    const Extent area = extentOf(account.detectionArea);
+    Diagnosis diagnosis{Reason::MissesArea, "", {}};
+    addExtent(diagnosis.numbers, "area", area);
+    const std::string where = "the detection area " + rangeText(area);
     const std::array<cv::Point2f, 4> top = topFace(*account.footprint.box);
     // Builds a rectangle from the origin with the picture's size, so the same overlap test checks
     // the whole picture.
@@ -136,20 +164,10 @@
                             "; move the object towards the middle";
         return diagnosis;
     }
-    const auto byX = [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; };
-    const auto byY = [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; };
-    // Gives the leftmost and rightmost of the four top corners. For corners at x 10, 40, 40, 10,
-    // left is 10 and right is 40; y is handled the same way below.
-    const auto [left, right] = std::minmax_element(top.begin(), top.end(), byX);
-    const auto [upper, lower] = std::minmax_element(top.begin(), top.end(), byY);
-    diagnosis.message = "the box's top face at " +
-                        rangeText(static_cast<double>(left->x), static_cast<double>(right->x),
-                                  static_cast<double>(upper->y), static_cast<double>(lower->y)) +
-                        " misses " + where + "; move the object, or enlarge the area with --area";
-    diagnosis.numbers.insert(diagnosis.numbers.end(), {{"top_x_min", static_cast<double>(left->x)},
-                                                       {"top_x_max", static_cast<double>(right->x)},
-                                                       {"top_y_min", static_cast<double>(upper->y)},
-                                                       {"top_y_max", static_cast<double>(lower->y)}});
+    const Extent face = extentOf(top);
+    diagnosis.message = "the box's top face at " + rangeText(face) + " misses " + where +
+                        "; move the object, or enlarge the area with --area";
+    addExtent(diagnosis.numbers, "top", face);
     return diagnosis;
 }
 
@@ -172,31 +190,28 @@
     const internal::Sides& sides = footprint.box->rawSides;
     const auto longer = static_cast<double>(std::max(sides.a, sides.b));
     const auto shorter = static_cast<double>(std::min(sides.a, sides.b));
-    const auto left = static_cast<double>(usable.left);
-    const auto right = static_cast<double>(usable.right);
     // The usable area is reported from row 0 down to its bottom edge.
-    const auto height = static_cast<double>(usable.bottom);
+    const Extent view{static_cast<double>(usable.left), static_cast<double>(usable.right), 0.0,
+                      static_cast<double>(usable.bottom)};
     std::string message = "corner " + std::to_string(index) + " of the box (" + fixed(longer, 0) + " mm x " +
                           fixed(shorter, 0) + " mm on the plane) at (" + fixed(static_cast<double>(first->x), 1) +
                           ", " + fixed(static_cast<double>(first->y), 1) + ") leaves the usable picture " +
-                          rangeText(left, right, 0.0, height);
+                          rangeText(view);
     message += " (" + std::to_string(count) + " of 8 corners outside); move the object towards the middle";
     // The side-band advice is given only when a side margin narrowed the usable area.
     if (footprint.sideMargin > 0.0F) {
         message += ", or choose a smaller --side-band";
     }
-    return {Reason::OutOfView,
-            message,
-            {{"corner", static_cast<double>(index)},
-             {"corner_x", static_cast<double>(first->x)},
-             {"corner_y", static_cast<double>(first->y)},
-             {"footprint_length_mm", longer},
-             {"footprint_width_mm", shorter},
-             {"corners_outside", static_cast<double>(count)},
-             {"usable_x_min", left},
-             {"usable_x_max", right},
-             {"usable_y_min", 0.0},
-             {"usable_y_max", height}}};
+    Diagnosis diagnosis{Reason::OutOfView,
+                        message,
+                        {{"corner", static_cast<double>(index)},
+                         {"corner_x", static_cast<double>(first->x)},
+                         {"corner_y", static_cast<double>(first->y)},
+                         {"footprint_length_mm", longer},
+                         {"footprint_width_mm", shorter},
+                         {"corners_outside", static_cast<double>(count)}}};
+    addExtent(diagnosis.numbers, "usable", view);
+    return diagnosis;
 }
 
 }  // namespace
@@ -274,8 +289,7 @@
         return {};
     }
     return "an object may be missed or measured too small: " + std::to_string(account.raisedButRemoved()) +
-           " raised pixels of the small picture lie " + groundCutText(account) + " and were dropped as ground; " +
-           kTryNegativeWeight;
+           " raised pixels of the small picture " + droppedAsGround(account);
 }
 
 }  // namespace quorvel::kit
